The tests for CreateGaussianPeaks, Gauss2D and CreateSigmoidArray leave holes in what they verify. PeaksAddUp, BumpAtTheCorner, SigmaScalesTheDistance and StepsToBasePlusHeight look only at a few chosen samples, so a wrong or unwritten value elsewhere goes unnoticed. OnePeakAtItsSamples and ValuesAroundTheCentre read each sample but would not notice an array whose length had changed. In these six tests, please check the complete output, including its length, and let a failure say which sample is wrong. Keep today's tolerances at least as strict for the samples already checked. The routines themselves stay as they are.

These tests cover routines that fill an array the caller has already sized, so what matters is the whole array afterwards. Four of them check only part of it. PeaksAddUp reads three of five samples, BumpAtTheCorner five of twelve cells, and SigmaScalesTheDistance two of twelve. StepsToBasePlusHeight reads three of six samples in its first half and two of six in its second.

The gap is real because the unread places can hold anything. In BumpAtTheCorner every cell starts at -1.0, presumably so that an unwritten cell stands out, yet data[0][2] is never read. If Gauss2D left that cell alone, it would still hold -1 and the test would pass. The right value there is 2 exp(-4), about 0.0366, so a comparison of the whole grid would miss by more than 1 and fail at once.

The second half of StepsToBasePlusHeight has a subtler hole, because it reuses the curve from the first half. After the run with steepness 50, curve[3] is 3. After the run with -50 it has to be -1, but only curve[0] and curve[5] are read. If the second call failed to update the middle of the curve, the stale 3 would survive and the present checks would accept it. Comparing against the full mirrored sequence 3, 3, 1, -1, -1, -1 closes that.

OnePeakAtItsSamples and ValuesAroundTheCentre already visit each sample, but their loops run to a literal 9 and 5. The curve goes to the routine as a vector, so its size is part of the result as well. A curve that came back longer would pass both loops, and one that came back shorter would be read past its end. Comparing sizes before reading any element handles both cases.

I could simply add more EXPECT_NEAR lines by hand to each test. For the twelve-cell grids that means long runs of index pairs in which a missing cell is easy to overlook, which is exactly the present weakness. I prefer two small functions in the test's anonymous namespace: ExpectCurveNear, which compares a curve with an expected TDoubleArray, and ExpectGridNear, which calls it for each data[i] of a TDouble2DArray. The expected values then sit in the test as one complete table, and a table of the wrong shape fails by itself.

The size comparison inside these functions has to be an ASSERT_EQ, since the loop indexes both vectors. That is allowed because the functions return void. A failed assertion leaves only the function and not the calling test, which is acceptable here because the failure is still recorded. Each element gets a SCOPED_TRACE with its index, as the existing loops do, and the grid version adds "column" with the outer index, so a failure in a grid names both positions.

I write the expected values as literals derived from the formulas in the test comments rather than generating them in a loop. A loop that computes the distance the same way as the routine could repeat the same index mistake. For the peaks (2, 1, 1) and (4, 0.5, -2), the five samples are exp(-1) - 2 exp(-36), 1 - 2 exp(-16), exp(-1) - 2 exp(-4), exp(-4) - 2 and exp(-9) - 2 exp(-4). The last one, about -0.0365, is the sample beyond the second peak, and nothing looks at it today.

For SigmaScalesTheDistance the centre is (2, 3) in 1-based cells and Sigma is 2, so each exponent is the squared distance divided by 4. The first and third columns are equally far from the centre and therefore hold the same three values, exp(-1.25), exp(-0.5) and exp(-0.25). The second column is exp(-1), exp(-0.25), 1, and the fourth is exp(-2), exp(-1.25), exp(-1). This grid is neither square nor symmetric, so a swap of the two indices or of the two centre coordinates shows up in several cells.

The tolerances need care because no existing check may become weaker. The two curve tests that already cover everything keep 1e-15 and 4e-16, and PeaksAddUp keeps 1e-15. For the grids I use 1e-15 throughout, but that is looser than some existing checks, so I leave those in place beside the grid comparison: the exact peak values 2 and 1, exp(-2) within 1e-16, and 2 exp(-13) within 1e-20. At sample 1 of PeaksAddUp the term 2 exp(-36) is itself below 1e-15, so there the comparison mainly confirms the first peak.

The sigmoid step needs no tolerance at all, because its samples are exact. With steepness 50, the sample next to the centre on the low side adds 4 / (exp(50) + 1), roughly 8e-22, to -1, which is far below half a unit in the last place. On the high side exp(-50) + 1 rounds to 1, so the full height 4 is added and the result is 3. A plain EXPECT_EQ of whole vectors therefore fits, as the refusal test already does with an unchanged curve, and it includes the length. The comment about exp(100) has to move to the nearer sample, since that is now the tightest case.

I leave the status tests as they are, since they already compare the whole container with the untouched input. FarCentresWithoutOverflow also stays, because it reads all four cells of its 2 by 2 grid at a much finer tolerance, and moving it would gain little.

Everything expected follows from formulas the tests already state and partly verify. The samples PeaksAddUp already checks show that a peak still contributes four widths from its centre, so the value at three widths in sample 5 should hold as well. No header is needed beyond those included, and nothing outside the tests is affected.

@@ -12,32 +12,49 @@
 const Double kE1 = std::exp(-1.0);
 const Double kNaN = std::numeric_limits<Double>::quiet_NaN();
 
+// The whole curve: the expected length, and every sample within tol of the expected one. The
+// trace of a failure gives the 0-based index.
+void ExpectCurveNear(const TDoubleArray& curve, const TDoubleArray& expected, Double tol) {
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(curve[i], expected[i], tol);
+  }
+}
+
+// The same for every column data[i] of a two-dimensional array.
+void ExpectGridNear(const TDouble2DArray& data, const TDouble2DArray& expected, Double tol) {
+  ASSERT_EQ(data.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    ExpectCurveNear(data[i], expected[i], tol);
+  }
+}
+
 TEST(CreateGaussianPeaks, OnePeakAtItsSamples) {
   // height exp(-((i - 5)/2)^2): 3 at i = 5, 3/e at i = 3 and 7, 3/e^4 at i = 1 and 9.
   TDoubleArray curve(9, -1.0);
   ASSERT_EQ(CreateGaussianPeaks({{5, 2, 3}}, curve), 0);
-  const Double expected[9] = {3 * std::exp(-4.0),
-                              3 * std::exp(-2.25),
-                              3 * kE1,
-                              3 * std::exp(-0.25),
-                              3.0,
-                              3 * std::exp(-0.25),
-                              3 * kE1,
-                              3 * std::exp(-2.25),
-                              3 * std::exp(-4.0)};
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(curve[i], expected[i], 1e-15);
-  }
+  const TDoubleArray expected = {3 * std::exp(-4.0),
+                                 3 * std::exp(-2.25),
+                                 3 * kE1,
+                                 3 * std::exp(-0.25),
+                                 3.0,
+                                 3 * std::exp(-0.25),
+                                 3 * kE1,
+                                 3 * std::exp(-2.25),
+                                 3 * std::exp(-4.0)};
+  ExpectCurveNear(curve, expected, 1e-15);
 }
 
 TEST(CreateGaussianPeaks, PeaksAddUp) {
   // Peaks (2, 1, 1) and (4, 0.5, -2): at sample 3, exp(-1) - 2 exp(-4).
   TDoubleArray curve(5, 0.0);
   ASSERT_EQ(CreateGaussianPeaks({{2, 1, 1}, {4, 0.5, -2}}, curve), 0);
-  EXPECT_NEAR(curve[2], kE1 - 2 * std::exp(-4.0), 1e-15);
-  EXPECT_NEAR(curve[3], std::exp(-4.0) - 2, 1e-15);
-  EXPECT_NEAR(curve[1], 1 - 2 * std::exp(-16.0), 1e-15);
+  ExpectCurveNear(curve,
+                  {kE1 - 2 * std::exp(-36.0), 1 - 2 * std::exp(-16.0), kE1 - 2 * std::exp(-4.0),
+                   std::exp(-4.0) - 2, std::exp(-9.0) - 2 * std::exp(-4.0)},
+                  1e-15);
 }
 
 TEST(CreateGaussianPeaks, StatusAndUntouchedCurve) {
@@ -65,9 +82,11 @@
   TDouble2DArray data(3, TDoubleArray(4, -1.0));
   ASSERT_EQ(Gauss2D(1, 1, 1, 2, data), 0);
   EXPECT_EQ(data[0][0], 2);
-  EXPECT_NEAR(data[1][0], 2 * kE1, 1e-15);
-  EXPECT_NEAR(data[0][1], 2 * kE1, 1e-15);
-  EXPECT_NEAR(data[1][1], 2 * std::exp(-2.0), 1e-15);
+  const TDouble2DArray expected = {
+      {2, 2 * kE1, 2 * std::exp(-4.0), 2 * std::exp(-9.0)},
+      {2 * kE1, 2 * std::exp(-2.0), 2 * std::exp(-5.0), 2 * std::exp(-10.0)},
+      {2 * std::exp(-4.0), 2 * std::exp(-5.0), 2 * std::exp(-8.0), 2 * std::exp(-13.0)}};
+  ExpectGridNear(data, expected, 1e-15);
   EXPECT_NEAR(data[2][3], 2 * std::exp(-13.0), 1e-20);
 }
 
@@ -78,6 +97,11 @@
   ASSERT_EQ(Gauss2D(2, 3, 2, 1, data), 0);
   EXPECT_NEAR(data[3][0], std::exp(-2.0), 1e-16);
   EXPECT_EQ(data[1][2], 1);
+  const TDouble2DArray expected = {{std::exp(-1.25), std::exp(-0.5), std::exp(-0.25)},
+                                   {kE1, std::exp(-0.25), 1},
+                                   {std::exp(-1.25), std::exp(-0.5), std::exp(-0.25)},
+                                   {std::exp(-2.0), std::exp(-1.25), kE1}};
+  ExpectGridNear(data, expected, 1e-15);
 }
 
 TEST(Gauss2D, StatusAndUntouchedData) {
@@ -126,24 +150,20 @@
   // 1/(1 + e) = 0.2689414213699951 (python3: 1/(1+math.exp(-1)), 1/(1+math.e)).
   TDoubleArray curve(5, 0.0);
   ASSERT_EQ(CreateSigmoidArray(curve, 1, 1, 2, 3), 0);
-  const Double expected[5] = {1 + 2 / (std::exp(2.0) + 1), 1 + 2 * 0.2689414213699951, 2,
-                              1 + 2 * 0.7310585786300049, 1 + 2 / (std::exp(-2.0) + 1)};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(curve[i], expected[i], 4e-16);
-  }
+  const TDoubleArray expected = {1 + 2 / (std::exp(2.0) + 1), 1 + 2 * 0.2689414213699951, 2,
+                                 1 + 2 * 0.7310585786300049, 1 + 2 / (std::exp(-2.0) + 1)};
+  ExpectCurveNear(curve, expected, 4e-16);
 }
 
 TEST(CreateSigmoidArray, StepsToBasePlusHeight) {
   TDoubleArray curve(6, 0.0);
   ASSERT_EQ(CreateSigmoidArray(curve, 50, -1, 4, 3), 0);
-  EXPECT_EQ(curve[0], -1);  // exp(100) + 1 swamps the height
-  EXPECT_EQ(curve[2], 1);
-  EXPECT_EQ(curve[5], 3);
+  // One sample before the centre exp(50) + 1 already swamps the height; one after it
+  // exp(-50) + 1 is 1.
+  EXPECT_EQ(curve, TDoubleArray({-1, -1, 1, 3, 3, 3}));
   // A negative steepness mirrors the step.
   ASSERT_EQ(CreateSigmoidArray(curve, -50, -1, 4, 3), 0);
-  EXPECT_EQ(curve[0], 3);
-  EXPECT_EQ(curve[5], -1);
+  EXPECT_EQ(curve, TDoubleArray({3, 3, 1, -1, -1, -1}));
 }
 
 TEST(CreateSigmoidArray, ShortCurveIsRefusedUnchanged) {
